The scheduler promises that neither a callback nor the release of a task's holder runs while the scheduler lock is held. The tests only check that a holder's reference count comes back to the expected number, so a release made under the lock would pass unnoticed, although it can deadlock a holder whose cleanup waits for another thread that uses the scheduler. The tests should fail when a holder is released under that lock after a run, on cancelling, or during Stop, and should check callbacks directly too. A broken promise must show as a failed check, not a hang.

The scheduler documents that no callback and no release of a task's holder runs under its lock. That promise matters to whoever passes a holder: the last Release may run arbitrary cleanup, and if that cleanup waits for another thread which in turn calls the scheduler, a lock held across the call means a deadlock.

The present Holder cannot tell whether the promise is kept. Its Release is just `return --refs;`, so all a test can learn from it is how many references are left. A release made inside the lock and one made outside it leave exactly the same number behind.

The Stop test shows the gap well. It has one holder each for a running, a taken, a waiting and a periodic task, and afterwards it expects every `refs` to be 1. Suppose Stop destroyed the waiting task while still holding the scheduler lock. The count of `waiting` would go from 2 to 1, the check would compare 1 with 1, and the test would pass although the promise is broken.

So Holder needs a way to look at the lock at the moment it is released. I give it an optional scheduler pointer. Without one it behaves as it does now, so a plain `Holder holder;` elsewhere keeps compiling and counting. With one, Release first probes the scheduler's lock and raises `lockedReleases` if the lock is not free. In the Stop example, `refs` would still be 1, but `lockedReleases` would be 1 where 0 is expected, and the test would fail.

The probe cannot simply try the lock on the spot. CRITICAL_SECTION wraps a recursive mutex, so a thread that already holds it can take it again, and a try from inside Release would succeed in precisely the case I want to catch. The attempt has to come from a different thread, which is why `LockIsFree` runs it through `std::async` with `std::launch::async` and waits for the answer.

A single failed attempt proves little, however. The dispatcher or a worker may hold the lock for a moment while some other thread releases a holder quite correctly. The probe therefore repeats the attempt until it succeeds or the limit is over. A brief hold by another thread passes quickly, whereas a lock held by the releasing thread stays taken for as long as Release itself runs, so that case reliably reaches the limit.

A more obvious approach would be to call some public method of the scheduler from the second thread. That would block without limit if the lock were held, and because Release waits for that thread, the test would hang. Using TryLock with a deadline of 10 seconds turns the same fault into a failed expectation. COPCSchedulerTestAccess is the natural home for this, since it already reaches the private `m_lock`. Its leading comment speaks only of reading state, so I extend it to mention the lock.

The order inside Release matters as well. The probe and the raising of `lockedReleases` come before `--refs`, and nothing touches the holder after that. A test that sees the count back at 1 can then rely on the probe having finished, and a holder on the test's stack is not used by a worker after the test has seen its last reference go.

The probe itself deserves a test, because every zero in `lockedReleases` is worthless if the probe always answers true. `ProbeWhileLocked` takes the lock and then asks `LockIsFree` with a limit of 0 ms. The loop checks its deadline after the attempt, so even then it tries once. With the lock held by the caller the answer must be false, and before and after it must be true. The limit is a parameter for this reason: with the default, this expected refusal would cost ten seconds on each passing run.

Next come the ways in which a holder is let go. The existing periodic test and the Stop test already drive several of them, so there I only hand the scheduler to the holders and check `lockedReleases` beside the count. The loop over the four holders in the Stop test gets a second expectation for each. The existing checks on `refs` stay exactly as they are.

For a one-shot task and for callbacks I want a dedicated test. A single worker gets a one-shot task and a periodic one with a period of 100 ms, both due at once. After the first step two runs have happened, the one-shot holder is back at 1 and the periodic one stands at 2. Another 100 ms gives a third run, and cancelling then brings the periodic holder to 1. The callback itself calls `LockIsFree`, so a run under the lock is reported as `lockedRuns` and does not depend on some other step getting stuck.

Cancelling has two distinct paths, and they get their own test. A task due in 10 ms is still waiting, so CancelEx answers Removed and the holder is back at 1 straight away. For a run in progress, the callback blocks on a gate while the test calls CancelEx without waiting and expects RunInProgress. Only once the gate opens can the task end, so its holder is checked after the scheduler is idle.

The probe covers the scheduler lock only. The task registry has a critical section of its own, and the same promise covers it, but the test access class is not a friend of the registry, and going through the registry's public methods could block without a limit. I leave that lock out and let the comments speak of the scheduler lock alone.

The cost is one short-lived thread for each watched release or run, which is small for a handful of tasks. The extra time falls inside Release, so it could expose a WaitForIdle that returned before the release after a run. The scheduler documents that WaitForIdle also waits for the cleaning up after a run, so the counts read after a step should still hold. Everything stays in the test code, with no change to the scheduler.

@@ -27,10 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// Reads the scheduler's private state that tests need to order their steps without sleeping.
+// Reads the scheduler's private state that tests need to order their steps without sleeping, and
+// tries its lock to show that foreign code is called without it.
 class COPCSchedulerTestAccess
 {
 public:
+    // Returns true once a thread other than the caller can take the scheduler lock. The lock is
+    // recursive, so a try on the calling thread would succeed even if that thread held it.
+    static bool LockIsFree(COPCScheduler& s, std::chrono::milliseconds limit = 10s)
+    {
+        auto probe = std::async(std::launch::async, [&s, limit] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // Repeated, because the dispatcher or a worker may hold the lock for a moment. A lock
+            // held by the caller stays taken until the limit is over.
+            do {
+                zrl::CriticalSectionLock lock(s.m_lock, std::defer_lock);
+                if (lock.TryLock())
+                    return true;
+                std::this_thread::yield();
+            } while (std::chrono::steady_clock::now() < deadline);
+            return false;
+        });
+        return probe.get();
+    }
+    // What the probe answers while its caller holds the lock. A limit of zero still tries once.
+    static bool ProbeWhileLocked(COPCScheduler& s)
+    {
+        zrl::CriticalSectionLock lock(s.m_lock);
+        return LockIsFree(s, 0ms);
+    }
     // Returns true once some thread is blocked in a waiting cancel of this task. If the id is
     // unknown the condition stays false, so the call gives up after 10 seconds.
     static bool WaitForCancelWaiter(COPCScheduler& s, DWORD id)
@@ -89,10 +114,23 @@
 class Holder final : public IUnknown
 {
 public:
+    // Given a scheduler, each release also checks that the scheduler lock is free at that moment.
+    explicit Holder(COPCScheduler* scheduler = nullptr) : m_scheduler(scheduler) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override
+    {
+        // Probes before the count drops: a test that sees the lower count also sees the result,
+        // and may destroy the holder from then on.
+        if (m_scheduler != nullptr && !COPCSchedulerTestAccess::LockIsFree(*m_scheduler))
+            lockedReleases.fetch_add(1);
+        return --refs;
+    }
     std::atomic<ULONG> refs{1};
+    std::atomic<int> lockedReleases{0};
+
+private:
+    COPCScheduler* const m_scheduler;
 };
 
 // Records which tasks ran, in order.
@@ -238,7 +276,7 @@
         std::atomic<int> runs{0};
         std::atomic<ULONG> refsInRun{0};
     } context;
-    Holder holder;
+    Holder holder{&scheduler};
     context.holder = &holder;
     auto callback = [](LPVOID p) {
         auto* c = static_cast<Context*>(p);
@@ -259,6 +297,8 @@
     EXPECT_EQ(context.refsInRun.load(), 3u); // the caller's, the task's and the run's
     EXPECT_TRUE(scheduler.Cancel(id));
     EXPECT_EQ(holder.refs.load(), 1u);
+    // Covers the release after each run as well as the one made by Cancel.
+    EXPECT_EQ(holder.lockedReleases.load(), 0);
 }
 
 // A periodic run that overruns its period is never started twice at once, and afterwards the
@@ -660,10 +700,10 @@
     };
     // One holder for each state a task can be in when Stop arrives: running, taken but without a
     // worker, waiting for its time, and periodic.
-    Holder blockerHolder;
-    Holder taken;
-    Holder waiting;
-    Holder periodic;
+    Holder blockerHolder{&scheduler};
+    Holder taken{&scheduler};
+    Holder waiting{&scheduler};
+    Holder periodic{&scheduler};
     std::atomic<int> runs{0};
     DWORD id = 0;
     ASSERT_TRUE(scheduler.Schedule(block, &blocker, kNow, 0, &id, &blockerHolder));
@@ -684,8 +724,10 @@
     EXPECT_TRUE(stopping.get());
 
     EXPECT_EQ(runs.load(), 0);
-    for (Holder* holder : {&blockerHolder, &taken, &waiting, &periodic})
+    for (Holder* holder : {&blockerHolder, &taken, &waiting, &periodic}) {
         EXPECT_EQ(holder->refs.load(), 1u);
+        EXPECT_EQ(holder->lockedReleases.load(), 0);
+    }
     EXPECT_EQ(COPCScheduledTask::GetInstanceCount(), liveBefore);
     EXPECT_EQ(scheduler.GetWaitingCount(), 0);
     EXPECT_EQ(scheduler.GetActiveCount(), 0);
@@ -699,6 +741,89 @@
     ASSERT_TRUE(scheduler.Schedule(CountRun, &runs, kNow, 0, &id));
     Step(scheduler);
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The checks for a free lock mean something only if the probe notices a held one, even when the
+// holding thread is the one that asks.
+TEST_F(SchedulerTest, LockProbeNoticesALockHeldByItsCaller)
+{
+    COPCScheduler scheduler(1, OPC_THREAD_PRIORITY_NORMAL, clock);
+    EXPECT_TRUE(COPCSchedulerTestAccess::LockIsFree(scheduler));
+    EXPECT_FALSE(COPCSchedulerTestAccess::ProbeWhileLocked(scheduler));
+    EXPECT_TRUE(COPCSchedulerTestAccess::LockIsFree(scheduler));
+}
+
+TEST_F(SchedulerTest, RunsAndTheReleasesAfterThemLeaveTheLockFree)
+{
+    COPCScheduler scheduler(1, OPC_THREAD_PRIORITY_NORMAL, clock);
+    ASSERT_TRUE(scheduler.Start());
+    struct Context
+    {
+        COPCScheduler* scheduler;
+        std::atomic<int> runs{0};
+        std::atomic<int> lockedRuns{0};
+    } context{&scheduler};
+    auto callback = [](LPVOID p) {
+        auto* c = static_cast<Context*>(p);
+        if (!COPCSchedulerTestAccess::LockIsFree(*c->scheduler))
+            c->lockedRuns.fetch_add(1);
+        c->runs.fetch_add(1);
+    };
+    Holder once{&scheduler};
+    Holder periodic{&scheduler};
+    DWORD onceId = 0;
+    DWORD periodicId = 0;
+    ASSERT_TRUE(scheduler.Schedule(callback, &context, kNow, 0, &onceId, &once));
+    ASSERT_TRUE(scheduler.Schedule(callback, &context, kNow, 100, &periodicId, &periodic));
+    Step(scheduler);
+    // The one-shot task is destroyed after its run and lets go; the periodic one keeps its holder.
+    EXPECT_EQ(context.runs.load(), 2);
+    EXPECT_EQ(once.refs.load(), 1u);
+    EXPECT_EQ(periodic.refs.load(), 2u);
+    Step(scheduler, 100ms);
+    EXPECT_EQ(context.runs.load(), 3);
+    EXPECT_TRUE(scheduler.Cancel(periodicId));
+    EXPECT_EQ(periodic.refs.load(), 1u);
+
+    EXPECT_EQ(context.lockedRuns.load(), 0);
+    EXPECT_EQ(once.lockedReleases.load(), 0);
+    EXPECT_EQ(periodic.lockedReleases.load(), 0);
+}
+
+TEST_F(SchedulerTest, CancelledTasksReleaseTheirHoldersWithTheLockFree)
+{
+    using Result = COPCScheduler::CancelResult;
+    COPCScheduler scheduler(1, OPC_THREAD_PRIORITY_NORMAL, clock);
+    ASSERT_TRUE(scheduler.Start());
+
+    // Waiting: the task is gone when CancelEx returns, and so is its reference.
+    Holder waiting{&scheduler};
+    std::atomic<int> runs{0};
+    DWORD id = 0;
+    ASSERT_TRUE(scheduler.Schedule(CountRun, &runs, At(clock, 10ms), 0, &id, &waiting));
+    EXPECT_EQ(scheduler.CancelEx(id, false), Result::Removed);
+    EXPECT_EQ(waiting.refs.load(), 1u);
+    EXPECT_EQ(waiting.lockedReleases.load(), 0);
+
+    // In progress: the task can only be destroyed once its run has ended.
+    struct Context
+    {
+        Gate started;
+        Gate release;
+    } context;
+    auto callback = [](LPVOID p) {
+        auto* c = static_cast<Context*>(p);
+        c->started.Open();
+        c->release.Wait();
+    };
+    Holder running{&scheduler};
+    ASSERT_TRUE(scheduler.Schedule(callback, &context, kNow, 10, &id, &running));
+    ASSERT_TRUE(context.started.Wait());
+    EXPECT_EQ(scheduler.CancelEx(id, false), Result::RunInProgress);
+    context.release.Open();
+    Step(scheduler);
+    EXPECT_EQ(running.refs.load(), 1u);
+    EXPECT_EQ(running.lockedReleases.load(), 0);
 }
 
 TEST(SchedulerSystemClockTest, RunsOnTheRealClock)
